A shop's out-of-stock problem depends on the order of its company's products. When an empty product comes before one that still has stock, the same live tick raises the problem and clears it again, so the player never learns that something is missing. With the order reversed, the problem stays.

A live tick should show the problem whenever any of the company's products came up empty, naming the last such product. It should clear the problem when none did, including when the company has no products left. Sales, income, factory hiring requests, catch-ups and `SellProduct` should behave as they do now.

The fault lies in where the out-of-stock problem is decided. `BackgroundProcess` walks over the company's products and calls `Sell` for each of them, and `Sell` treats its one product as if it spoke for the whole shop. In a live tick it calls `ClearProblem` with `ProblemType::ShopOutOfStock` when that product has stock, and `problems_.Raise` when it has none. A building record holds a single current problem, so each call overwrites the verdict of the one before.

The result is that the last sale of the tick wins. Take a company with two products, where the first has a stock of 0 and a demand of 3, and the second has a stock of 50, a demand of 2 and a sale price of 2.4. The first sale raises the problem with the first product's `nameId`. The second sale finds stock and clears it. When the tick ends, the shop looks healthy although one product has nothing to sell. If the two products swap places, the same city shows the problem.

There is a side effect as well. `SetCurrentProblem` is documented to switch the plot's emergency marker along with the problem, so raising and clearing within one tick probably switches the marker on and off for nothing. Likewise, `ProblemRaiser` remembers only the last problem it raised. Two empty products with different names therefore probably defeat that memory and have the texts translated again on every tick. A single decision per tick settles both matters, although the wrong display is the reason to act.

The smallest fix I can think of is to stop clearing inside `Sell` and clear once after the loop when nothing was empty. That would repair the display, but `Sell` would still raise once per empty product. It would also leave `Sell` with half of a decision, while `SellProduct` would need the other half put back. I prefer to let the tick own the decision completely and have `Sell` keep its complete meaning for one sale on its own.

To do that, I separate the three jobs that `Sell` mixes today: showing a problem, asking the factories to hire, and moving units out of stock for money. The last two do not depend on the behaviour's own state, so they can be free functions in the unnamed namespace, called `AskFactoriesToHire` and `SellFromStock`. The class declaration does not have to change, which matters because `Sell` and `problems_` are declared in the header and I want to leave that alone.

`SellProduct` is public, and its documented contract is that an empty stock raises the problem while stock on hand clears it. That is the right answer for a caller who sells one product and asks about nothing else. I therefore keep that contract in `Sell`, which still raises or clears from the one product it is given and then uses the two shared functions. The comment above `SellProduct` says that the tick hands its multiplier to `Sell`, which stops being true, so it has to be reworded.

In the tick, a small local lambda named `offer` makes each sale. When the tick is live and the product has no stock, it remembers the product in `outOfStock` and asks the factories to hire. In every case it then sells what it can. Both the regular sale and the collector sale go through it, because both can find an empty stock today and both send a request to the factories when they do.

The collector sale deserves care. Suppose a company has one product with a stock of 5 and a demand of 5.6, and the collector holds 4.8 from earlier ticks. The regular sale offers 5 units and empties the stock, and the fraction of 0.6 brings the collector to 5.4. The collector then offers 5 units from an empty stock. Today the first sale clears the problem and the second raises it, so it ends up shown. With `offer`, the second call sets `outOfStock`, and the problem is shown too. The collector keeps 0.4 in both versions.

For the two-product example, the first call to `offer` remembers the first product and returns 0. The second call sells 2 units, which earn 4.8 and are rounded to 5 with a multiplier of 1. After the loop `outOfStock` is not null, so the problem is raised with the first product's name and stays. The income is 5 before and after, since the sale arithmetic moves to `SellFromStock` as it is, including the clamp that keeps a damaged record from producing a negative sale.

When several products are empty, I keep the last one as the product named. The alternatives would be to name the first, to name the one that loses the most income, or to list them all. Listing them would put several names into a message that is probably worded for one product. The last empty product is also the one whose name survives today whenever an empty product comes last, so shops that already show the problem keep the same text.

The position of the decision matters too. It has to come after the loop but before the staffing comparison, because that comparison may raise `MoreThanMaxEarningsForEmployees`, and a new problem replaces the current one. Today every stock verdict has been given by then, so too few employees takes precedence when both apply. If I settled the stock question at the end of the tick, I would reverse that precedence without meaning to.

A company without products is the one further case that changes. Today no sale takes place, so nothing raises or clears, and an out-of-stock problem left over from a product that has since been removed stays on the shop. With one decision after the loop, `outOfStock` is null and the problem is cleared. I think that is correct, since there is no product left to be missing. `ClearProblem` only removes a problem of the same kind, so a staffing problem is not touched by this.

Catch-ups must stay silent. `offer` checks `catchUpTimeOfflineRunning` before it remembers a product or calls the factories, and the decision after the loop checks it as well. The second check is needed because a null `outOfStock` would otherwise clear a problem during a catch-up, which does not happen today. The factory requests keep their arithmetic: 250 units and two factories still ask for 1 employee each, and three factories ask for 0 each.

A test should pin down the order first: one empty and one stocked product, run in both orders, must end a live tick with the problem naming the empty one. Two empty products should name the later one, and restocking everything should clear the problem on the next live tick. I would also cover a company whose products are all gone, a catch-up that leaves an existing problem alone, and a direct `SellProduct` call on a stocked product, which must still clear the problem by itself. Checking the income in the mixed case guards the sale arithmetic while it moves.

@@ -1,6 +1,7 @@
 /*
  * Turns the demand for a company's products into sales, income and staffing. A tick sells each
- * product's whole units, gathers the fractions in one shared collector, and then compares the
+ * product's whole units and gathers the fractions in one shared collector. Whether the shop is
+ * out of stock is settled once for all products, after the last sale. The tick then compares the
  * sales per second with what the employees handle. That comparison decides on hiring, firing, the
  * problem shown and the cap on regular income. The income is booked once for all products, and
  * wages follow last. A catch-up takes the same path but raises no problems and asks no factories
@@ -28,44 +29,53 @@
 constexpr float kCollectedUnitsSold = 5.0f;
 // Units of unmet demand per new factory employee asked for.
 constexpr std::int64_t kUnitsPerHireRequest = 100;
+
+// Asks the factories making the product to hire for the units the shop could not sell. Without
+// the chief executive's gate or without factories there is nobody to ask.
+void AskFactoriesToHire(CityScene& city, const Product& product, std::int64_t unmetUnits) {
+    CeoStatic* ceo = CeoStatic::Find(city);
+    if (ceo == nullptr) return;
+    // The product's factories (GetAllFactoriesWhereProductIsProduced), as records.
+    const std::vector<BuildingProperties*> factories =
+        city.Persistence().companyProperties.Index().FactoriesOfProduct(city, product.productId);
+    if (factories.empty()) return;
+    // Both divisions drop the remainder: 250 units and two factories give 250 / 100 = 2, then 1
+    // each, while three factories give 0 each.
+    const std::int64_t perFactory =
+        unmetUnits / kUnitsPerHireRequest / static_cast<std::int64_t>(factories.size());
+    for (BuildingProperties* factory : factories) ceo->HireEmployees(*factory, perFactory);
+}
+
+// Takes up to toSell units out of the product's stock and returns what they earn.
+std::int64_t SellFromStock(Product& product, std::int64_t toSell, float earningsMultiplier) {
+    // Never a negative sale: a damaged record with negative demand or stock must not turn
+    // selling into making stock and losing money.
+    const std::int64_t sold = std::max<std::int64_t>(0, std::min(toSell, product.stock));
+    product.DecreaseStock(sold);
+    // Rounded once per sale, not per unit: 3 units at 2.4 with a multiplier of 1 earn 7.2, booked
+    // as 7.
+    return numeric::nearest(product.salePrice * static_cast<float>(sold) * earningsMultiplier);
+}
 }  // namespace
 
-// Reads the multiplier for a single sale; the tick reads it once and hands it to Sell for all
-// products.
+// A single sale on its own: it reads the multiplier itself, and its product alone decides whether
+// the shop is out of stock. The tick does both once for all products.
 std::int64_t ShopBehavior::SellProduct(BuildingProperties& buildingProperties, Product& product, std::int64_t toSell) {
     return Sell(buildingProperties, product, toSell, City().Persistence().EarningsMultiplier());
 }
 
 std::int64_t ShopBehavior::Sell(BuildingProperties& buildingProperties, Product& product, std::int64_t toSell,
                                 float earningsMultiplier) {
-    const std::int64_t inStock = product.stock;
     // Problems and requests to the factories belong to live ticks; a catch-up only sells.
     if (!catchUpTimeOfflineRunning) {
-        if (inStock > 0) {
+        if (product.stock > 0) {
             ClearProblem(*this, buildingProperties, ProblemType::ShopOutOfStock);
         } else {
             problems_.Raise(City(), *this, buildingProperties, ProblemType::ShopOutOfStock, product.nameId);
-            if (CeoStatic* ceo = CeoStatic::Find(City())) {
-                // The product's factories (GetAllFactoriesWhereProductIsProduced), as records.
-                const std::vector<BuildingProperties*> factories =
-                    City().Persistence().companyProperties.Index().FactoriesOfProduct(City(), product.productId);
-                if (!factories.empty()) {
-                    // Both divisions drop the remainder: 250 units and two factories give 250 /
-                    // 100 = 2, then 1 each, while three factories give 0 each.
-                    const std::int64_t perFactory =
-                        toSell / kUnitsPerHireRequest / static_cast<std::int64_t>(factories.size());
-                    for (BuildingProperties* factory : factories) ceo->HireEmployees(*factory, perFactory);
-                }
-            }
+            AskFactoriesToHire(City(), product, toSell);
         }
     }
-    // Never a negative sale: a damaged record with negative demand or stock must not turn
-    // selling into making stock and losing money.
-    const std::int64_t sold = std::max<std::int64_t>(0, std::min(toSell, inStock));
-    product.DecreaseStock(sold);
-    // Rounded once per sale, not per unit: 3 units at 2.4 with a multiplier of 1 earn 7.2, booked
-    // as 7.
-    return numeric::nearest(product.salePrice * static_cast<float>(sold) * earningsMultiplier);
+    return SellFromStock(product, toSell, earningsMultiplier);
 }
 
 void ShopBehavior::BackgroundProcess(BuildingProperties& buildingProperties, std::int64_t time) {
@@ -77,19 +87,40 @@
     const float multiplier = City().Persistence().EarningsMultiplier();
     std::int64_t regular = 0;
     std::int64_t collected = 0;
+    // The last product a live tick offered with nothing in stock; null while there is none.
+    const Product* outOfStock = nullptr;
+    const auto offer = [&](Product& product, std::int64_t units) {
+        // As in Sell, a catch-up only sells; the problem itself waits until after the loop.
+        if (!catchUpTimeOfflineRunning && product.stock <= 0) {
+            outOfStock = &product;
+            AskFactoriesToHire(City(), product, units);
+        }
+        return SellFromStock(product, units, multiplier);
+    };
     for (Product& product : company->products) {
         if (product.productId == 0) continue;
         // A demand of 7.6 offers 7 units now and leaves 0.6 to the collector.
         const std::int64_t offered = numeric::TruncateToInt64(static_cast<double>(product.demand));
         stockWaitingToBeSold += product.demand - static_cast<float>(offered);
-        regular += Sell(record, product, offered, multiplier);
+        regular += offer(product, offered);
         if (stockWaitingToBeSold > kCollectedUnitsSold) {
             // With 5.4 collected, 5 units are sold from the product whose turn it is, at its
             // price, and 0.4 stays for later. The units leave the collector whether or not the
             // stock covered them.
             const std::int64_t units = numeric::TruncateToInt64(static_cast<double>(stockWaitingToBeSold));
-            collected += Sell(record, product, units, multiplier);
+            collected += offer(product, units);
             stockWaitingToBeSold -= static_cast<float>(units);
+        }
+    }
+
+    // One missing product is enough to show the problem, wherever it stands in the list; a product
+    // with stock must not hide it. Settled before the comparison below, whose own problem replaces
+    // this one when both apply.
+    if (!catchUpTimeOfflineRunning) {
+        if (outOfStock != nullptr) {
+            problems_.Raise(City(), *this, record, ProblemType::ShopOutOfStock, outOfStock->nameId);
+        } else {
+            ClearProblem(*this, record, ProblemType::ShopOutOfStock);
         }
     }
 
